When a screen is presented modally, it covers the screen below, but keyboard focus stays where it was. A customer who had a text field active goes on typing into a field that is now hidden. A presented screen should take the focus, or give it to the widget it has already asked for. While it is up, Tab or a focus request in the screen that presented it must not pull the focus back there. Dismissing should return the focus to the widget that had it before, provided that widget can still take it, and otherwise to the uncovered screen.

Presenting a screen comes down to two calls in the swap of `presentViewController`: `show()` and `raise()`. Neither of them moves keyboard focus in Qt. The covered screen is not hidden either; it merely lies beneath an opaque sibling. As far as Qt is concerned, its text fields are still visible, still enabled and still entitled to the focus they hold.

Take a window whose root screen has two line edits, A and B, with the focus on B, and a presented screen with one line edit X that asks for nothing. Under the present lines, the window's `focusWidget()` is still B after the presentation, so typed characters land in B behind the layer. With the new behaviour, `focusWidget()` is the presented screen itself, and the characters no longer reach B. If X calls `setFocus()` in `viewDidLoad`, the focus goes to X instead.

I give the focus to the screen rather than to its first input field. Picking a field would activate an input that the screen never asked to activate. `setFocus()` works regardless of the focus policy, so the screen can hold the focus as a neutral place, and Tab can go on from there. A request made earlier by the screen is respected through `QWidget::focusWidget()`, as long as the requested widget is enabled and visible within the screen.

Dismissal has the opposite problem. The swap in `dismissPresented` only hides the layers. When Qt hides a widget that contains the active focus, it passes the focus along the tab order, which may end on A although the customer left B. So the widget to return to has to be known explicitly, and it has to be used after the hiding, not before it.

My first thought is to read the covered screen's own `focusWidget()` at dismissal, since Qt keeps the last focused child for each widget. That is not reliable here. Any stray focus that enters the covered screen while the layer is up overwrites that record, even if the focus is sent straight back. I therefore record the widget at the moment of presentation, before `viewWillDisappear` has a chance to clear it.

The natural owner for that record is the helper object that already exists once per presentation. `LayerFitter` is parented to the layer and dies with it, so the memory needs no cleanup and the class declaration stays as it is. Since the object now looks after more than geometry, I rename it to `LayerKeeper`. It lives in the anonymous namespace, so the new name concerns no other file. Its resize handling stays as it is.

Moving the focus once is not enough, because the covered widgets remain in the tab order. The keeper listens to `QApplication::focusChanged` and, when the focus lands in the presenting screen, gives it back to the layer's last focused widget. With only X in the layer, pressing Tab on X may reach A for a moment and then returns to X. I accept that the traversal stops at the end instead of wrapping, because the signal does not tell the direction, and guessing it would add more risk than value. A covered field may also see a short focus-in and focus-out pair.

A subtle case is a screen that is a top-level widget of its own. `Window::columnOf` then returns that top-level widget, so the presenting screen can itself be the host and therefore the ancestor of its own layers. A plain ancestor test would treat a second layer as part of the covered screen, and two keepers could pass the focus back and forth without end. I also compare the stacking order in the host's `children()`, which Qt documents as following `raise()`. Only a widget beneath the layer, or the host itself, counts as covered.

With several layers in place, each keeper watches just the screen that presented its layer. If the focus strays into the bottom screen, the first layer's keeper takes it up to the first layer, and the second layer's keeper takes it on to the second. The sequence ends at the top, because nothing lies above the topmost layer to move the focus again.

The guard must also let go at the right time. A screen that is about to be uncovered may call `setFocus()` in `viewWillAppear`, while the layer is still visible. `dismissPresented` clears `m_presented` before any callback runs, so the keeper checks that the presenting screen still names this layer, and does nothing once it does not. The swap then sees that no layer holds the focus and leaves the screen's own choice alone.

The same check protects other places that may hold the focus. Returning it depends on one of the dismissed layers having it at that moment, so an overlay elsewhere in the window keeps what it has. If the remembered widget has been deleted, disabled or hidden meanwhile, the focus goes to the uncovered screen itself. The record is a `QPointer`, so deletion simply shows up as null.

Two lifetime details need care. While a layer is being destroyed, the keeper is still its child and can still receive the signal, so it reaches the `ViewController` interface through `qobject_cast`, which yields null once only the `QWidget` part remains. The other detail is a screen that dismisses itself from its own `viewWillAppear`. `m_presenting` is null by the time the outer swap runs, and that screen must not take the focus, so the swap checks this link first. The show and raise calls themselves stay as they are.

What callers will notice is limited to focus. A covered line edit now loses it, which means that `editingFinished` can fire at the presentation. That seems right to me, since the customer has left the field. The order of the appearance callbacks and the moment of the completion do not change, because the focus moves inside the existing swap functions. A screen that sets the focus in `viewDidAppear` still has the last word over the presentation.

Tests should show a window, focus B, present a screen and check `focusWidget()` on the window, then dismiss and expect B. Further cases are a screen that asks for X in `viewDidLoad`, B disabled while covered, two layers dismissed together, and a focus request in the uncovered screen's `viewWillAppear`. Most of these can read the window's `focusWidget()` without an active window. The redirect relies on `focusChanged`, so its tests need an activated window, including one with a top-level screen that presents two layers.

@@ -5,8 +5,9 @@
  * modally. Presentation state lives on the anchor: the nearest enclosing screen that was itself
  * presented, or else the outermost one. Each anchor presents at most one screen, and the
  * m_presented and m_presenting links form a chain. Presented screens are reparented onto the
- * window's column and kept its size by LayerFitter. Dismissing removes every layer above in one
- * step, and transition() fixes the order of callbacks around the visible swap.
+ * window's column; a LayerKeeper keeps each one the size of the column and keeps the keyboard focus
+ * out of the screen it covers. Dismissing removes every layer above in one step and gives the focus
+ * back, and transition() fixes the order of callbacks around the visible swap.
  */
 #include "ViewController.h"
 
@@ -16,24 +17,75 @@
 #include "Storyboard.h"
 #include "Window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPalette>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// Keeps a presented screen as large as the widget it covers.
-class LayerFitter final : public QObject
+// Asks the window rather than the application, so the answer also holds for an inactive window.
+bool holdsFocus(const QWidget *screen)
+{
+    const QWidget *focused = screen->window()->focusWidget();
+    return focused && (focused == screen || screen->isAncestorOf(focused));
+}
+
+// Focuses the wanted widget if it can take the focus inside the screen, else the screen itself.
+void focusScreen(QWidget *screen, QWidget *wanted)
+{
+    const bool usable = wanted && screen->isAncestorOf(wanted) && wanted->isEnabled() &&
+                        wanted->isVisibleTo(screen);
+    (usable ? wanted : screen)->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the widget is the layer's host or belongs to a part of the host stacked under the layer.
+bool liesBeneath(QWidget *widget, QWidget *layer)
+{
+    QWidget *host = layer->parentWidget();
+    if (!host)
+        return false;
+    while (widget != host && widget->parentWidget() != host) {
+        widget = widget->parentWidget();
+        if (!widget)
+            return false;
+    }
+    if (widget == host)
+        return true;
+    // The order of the children is the stacking order, the topmost last.
+    const QObjectList &stack = host->children();
+    return stack.indexOf(widget) < stack.indexOf(layer);
+}
+
+// Keeps a presented screen as large as the widget it covers, keeps the keyboard focus out of the
+// screen that presented it, and remembers which widget there had the focus.
+class LayerKeeper final : public QObject
 {
 public:
     // Parented to the layer so it is deleted with it; the event filter is installed on the host.
-    LayerFitter(QWidget *layer, QWidget *host)
+    LayerKeeper(QWidget *layer, QWidget *host, const QWidget *covered)
         : QObject(layer)
         , m_layer(layer)
     {
+        if (holdsFocus(covered))
+            m_coveredFocus = covered->window()->focusWidget();
         host->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { keepFocus(now); });
+    }
+
+    // The widget that had the focus when the layer was presented; null if there was none.
+    static QPointer<QWidget> coveredFocus(const QWidget *layer)
+    {
+        for (QObject *child : layer->children()) {
+            if (auto *keeper = dynamic_cast<LayerKeeper *>(child))
+                return keeper->m_coveredFocus;
+        }
+        return nullptr;
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -46,7 +98,23 @@
     }
 
 private:
+    // Focus that Tab or a setFocus() call takes into the covered screen goes back to the layer.
+    void keepFocus(QWidget *now)
+    {
+        if (!now || !m_layer->isVisible())
+            return;
+        // Null while the layer is being destroyed and is only a QWidget any more.
+        const auto *screen = qobject_cast<ViewController *>(m_layer);
+        const ViewController *covered = screen ? screen->presentingViewController() : nullptr;
+        // A dismissal clears the link first, so the screen coming back may take the focus.
+        if (!covered || covered->presentedViewController() != screen)
+            return;
+        if ((now == covered || covered->isAncestorOf(now)) && liesBeneath(now, m_layer))
+            focusScreen(m_layer, m_layer->focusWidget());
+    }
+
     QWidget *m_layer;
+    QPointer<QWidget> m_coveredFocus;
 };
 
 // Starts at the parent, so a widget that is itself a screen is not returned.
@@ -343,14 +411,17 @@
     // setParent hides the widget, so the screen stays hidden until swap shows it.
     vc->setParent(host);
     vc->setGeometry(host->rect());
-    // Each presentation gets its own fitter.
-    new LayerFitter(vc, host);
+    // Each presentation gets its own keeper, made before the callbacks can move the focus.
+    new LayerKeeper(vc, host, anchor);
 
     QPointer<ViewController> guard(vc);
     const auto swap = [guard] {
         if (guard) {
             guard->show();
             guard->raise();
+            // A screen that was dismissed during the callbacks takes no focus.
+            if (guard->m_presenting)
+                focusScreen(guard, guard->focusWidget());
         }
     };
     // When the anchor has not appeared, the new screen is only shown and raised, without
@@ -404,11 +475,20 @@
             top = layer;
     }
     QPointer<ViewController> self(this);
-    const auto swap = [layers] {
+    // The nearest layer knows which widget of this screen had the focus.
+    const QPointer<QWidget> coveredFocus = LayerKeeper::coveredFocus(layers.first());
+    const auto swap = [layers, self, coveredFocus] {
+        // Asked before hiding, because Qt moves the focus out of a widget that it hides.
+        const bool hadFocus = std::any_of(
+            layers.cbegin(), layers.cend(),
+            [](const QPointer<ViewController> &layer) { return layer && holdsFocus(layer); });
         for (const QPointer<ViewController> &layer : layers) {
             if (layer)
                 layer->hide();
         }
+        // Focus that is already elsewhere, such as where viewWillAppear put it, stays there.
+        if (hadFocus && self)
+            focusScreen(self, coveredFocus);
     };
     // The topmost live layer disappears and this screen reappears around the hiding of every
     // layer; the layers below the top get no callbacks.
